Several updater tests can pass even when the update check they describe did not happen, or ended for another reason. An idle phase without an error is also how an updater starts, many causes share the general check-failed message, and a total request count does not say which modes contacted the feed. Please make the tests for offers, missing or bad manifests, the untrusted certificate, banner dismissal and modes without a channel prove from the feed's side that each check took place, or was rightly held back. Existing expectations stay, and the updater's behaviour does not change.

These tests mostly judge a check by the state the updater ends in. That is weak wherever the expected state equals the starting state. A new AppUpdaterService has the phase idle and no error message, so a table row that expects idle, no error and "No update pending" describes an untouched updater just as well as one that asked the feed and got nothing useful. The feed already records every request it receives, so the missing evidence is available without touching the updater.

The manifest table shows this most clearly. Take a row with an empty c.error whose phase is idle, and suppose checkForUpdate returned at once without sending anything. Under the present lines the phase is idle, errorMessage() is empty and the label is "No update pending", so the row passes. With the new lines, local.requests() is empty and ASSERT_FALSE stops that row. I look only at the first recorded request and its path, not at an exact count, because this table also covers broken and stalled answers, and whether the network layer repeats a request there is not what the test is about.

The offer table has a softer form of the same gap. It does require at least two changed() signals per row, but after the table it examines only the last request. If an earlier row never reached the feed, back() would still show a correct path and user agent from the final row. The table has five rows and each check asks for the manifest once, so I expect exactly five requests and compare the path and user agent of all of them. The price is that whoever adds a row has to raise that number, which I accept because a forgotten update fails loudly.

For the certificate the problem is the message, not the phase. kCheckFailed is the general text, so a bad manifest would satisfy the present expectations as well as a refused certificate. Two additions separate them. The feed's request list must be empty after the failed check, because a client that rejects the certificate during the handshake has not yet sent an HTTP request. Then a second updater with the fixture's usual trusting options checks the same release and must reach updateAvailable, with one request recorded. That control rules out a fault in the release itself.

The banner test has a similar hole in the middle. After dismissBanner() it checks again and expects showBanner() to be false. That also holds if the second check did nothing, since the dismissal is still in force, and probably if the check withdrew the offer. I therefore pin the state in between: two requests so far, the phase updateAvailable and the label "Update 0.0.2 available". Only then does a hidden banner mean that the dismissal survived finding the same version again.

In the modes table, the final count of 2 carries the comment "staging and production only", but a total cannot prove that. One request from an unscheduled mode and one from a scheduled mode also add up to 2. Taking the count before each check and comparing it afterwards ties the result to c.scheduled: a mode without scheduled checks must leave the count as it was, while a scheduled one must raise it by exactly one and ask for the fixture's manifest path. The total stays as a cross-check.

I considered relying on QSignalSpy everywhere instead, as the offer table does. A signal shows that the updater changed its own state, but not that anything left the program, so it could not settle the certificate or modes cases. The request list is evidence from the other end of the connection, and the redirect tests probably lean on it for the same reason.

All existing expectations remain, except that the emptiness check and the two comparisons on the last request in the offer test become stricter ones over the whole list. Each new expectation follows from behaviour the program already has: a repeated check while an offer stands does contact the feed again, and a missing manifest is still requested before the updater goes back to idle. No production code has to change.

@@ -310,10 +310,14 @@
         EXPECT_FALSE(updater->errorMessage());
         EXPECT_GE(changes.count(), 2);  // checking, then the outcome
       });
-  ASSERT_FALSE(feed.requests().empty());
-  EXPECT_EQ(feed.requests().back().path, TestReleaseFeed::manifestPath(kStableChannel));
-  // The user agent carries the running version, 0.0.1, not the version on offer.
-  EXPECT_EQ(feed.requests().back().userAgent, "Velmorant-Desktop/0.0.1 updater/1");
+  // One request for each of the five rows: a row that ends idle must have asked the feed too, not
+  // just the last row.
+  ASSERT_EQ(feed.requests().size(), 5u);
+  for (const auto& request : feed.requests()) {
+    EXPECT_EQ(request.path, TestReleaseFeed::manifestPath(kStableChannel));
+    // The user agent carries the running version, 0.0.1, not the version on offer.
+    EXPECT_EQ(request.userAgent, "Velmorant-Desktop/0.0.1 updater/1");
+  }
 }
 
 // Splits feed trouble in two. A missing manifest or an HTTP 503 counts as nothing to offer and
@@ -386,6 +390,10 @@
         EXPECT_EQ(updater->errorMessage(), c.error);
         EXPECT_EQ(updater->updateStatusLabel(),
                   c.error.value_or(QStringLiteral("No update pending")));
+        // Idle without an error is also how an updater starts, so a row that expects it would pass
+        // for a check that never asked. The feed's request list tells the two apart.
+        ASSERT_FALSE(local.requests().empty());
+        EXPECT_EQ(local.requests().front().path, TestReleaseFeed::manifestPath(kStableChannel));
       });
 }
 
@@ -505,6 +513,17 @@
   check(*updater);
   EXPECT_EQ(updater->phase(), UpdaterPhase::error);
   EXPECT_EQ(updater->errorMessage(), kCheckFailed);
+  // Other causes share this message. The empty request list shows that the updater gave up during
+  // the handshake, before it asked for anything.
+  EXPECT_TRUE(feed.requests().empty());
+  // With the feed's certificate trusted, the same release is offered, so nothing else about it can
+  // have failed the check above.
+  const auto trusting = makeUpdater();
+  check(*trusting);
+  EXPECT_EQ(trusting->phase(), UpdaterPhase::updateAvailable);
+  EXPECT_FALSE(trusting->errorMessage());
+  EXPECT_EQ(feed.requests().size(), 1u);
+
   // A manifest address without HTTPS is refused when the updater is built, before a check could
   // send anything.
   EXPECT_THROW(makeUpdater([](AppUpdaterOptions& o) {
@@ -792,6 +811,11 @@
   updater->dismissBanner();
   EXPECT_FALSE(updater->showBanner());
   check(*updater);
+  // The banner has to stay hidden although 0.0.2 was found again, not because the second check
+  // found nothing or never reached the feed.
+  EXPECT_EQ(feed.requests().size(), 2u);
+  EXPECT_EQ(updater->phase(), UpdaterPhase::updateAvailable);
+  EXPECT_EQ(updater->updateStatusLabel(), "Update 0.0.2 available");
   EXPECT_FALSE(updater->showBanner());
   publish(QStringLiteral("0.0.3"));
   check(*updater);
@@ -825,8 +849,15 @@
         EXPECT_EQ(updater->manifestUrl().has_value(), c.scheduled);
         EXPECT_EQ(updater->updateStatusLabel(), c.label);
         EXPECT_EQ(updater->currentChannelLabel(), c.channelLabel);
+        // Counted for each row, because the total after the table cannot say which modes sent a
+        // request.
+        const std::size_t before = feed.requests().size();
         check(*updater);
         EXPECT_EQ(updater->phase(), UpdaterPhase::idle);
+        ASSERT_EQ(feed.requests().size(), before + (c.scheduled ? 1u : 0u));
+        if (c.scheduled) {
+          EXPECT_EQ(feed.requests().back().path, TestReleaseFeed::manifestPath(kStableChannel));
+        }
       });
   EXPECT_EQ(feed.requests().size(), 2u);  // staging and production only
 
